When a goal is partly covered, visiblePixel often picks a point right beside whatever covers it. It takes the pixel nearest the centre of the bounds that has just two good pixels around it, even when the visible part offers much more room elsewhere. A scene that shifts slightly between choosing the point and pressing can then turn the press into a miss. Prefer points that lie further inside the visible part, up to a sensible margin, and use nearness to the centre to decide between equals. Goals with only a narrow firm spot must still be found, and emptyPixel must keep its results.

visiblePixel walks the pixels of the renderer's bounds, discards those for which firmly fails, and keeps the remaining one with the smallest squared distance to the centre of the bounds. firmly is a yes-or-no test over the square of kFirm pixels, and kFirm is 2. A pixel that barely passes therefore ranks the same as one with plenty of room around it, and only the distance separates them.

That ranking goes wrong when the centre of the bounds is covered. The nearest firm pixel is then typically the one pressed up against the cover, with exactly two good pixels between it and the edge. The declaration of visiblePixel promises a point as far inside the visible part as can be found, and the present choice tends towards the opposite. Both SceneHand and GoalBot take their goal point from this function, so the weakness affects both.

Take bounds of (100, 50, 40 x 20) with a picture that is opaque throughout, a control covering everything from x = 121, and no finds outside the bounds. The centre is (120, 60). Firm pixels have x from 102 to 118, so the present lines choose (118, 60) at squared distance 4. A shift of three pixels puts that press on the control. Under the new lines the choice is (114, 60), which has six good pixels on its right up to x = 120 and at least six in the other directions.

The fix is to measure the margin instead of only testing it. marginAt grows a square ring by ring around a point and returns the last radius at which every pixel passed, or -1 when the point itself fails. visiblePixel still rejects anything below kFirm, then prefers the wider margin, and compares distances only when the margins are equal. Nothing that is firm today is lost, so whether a goal is found at all does not change.

I cap the margin at kRoomy, which is 6. Without a cap, a large goal that is fully visible would be pressed wherever its shape happens to be thickest, even if the centre already has ample room. With the cap, all points with six or more good pixels around them count as equal, and the distance decides as before. If the same bounds are uncovered, (120, 60) has margin 6 at distance 0, and it is the answer under both the present and the new lines. More generally, whenever today's choice already has six good pixels around it, it stays the choice.

Raising kFirm to 6 would be the smaller change, but it is the wrong one. Goals whose visible part is thin would no longer be found, and emptyPixel uses the same constant through firmly, so its chosen point could move as well. The minimum and the preference are separate ideas, so they get separate constants. A strip of finds with x from 100 to 106 shows the benefit at small sizes: with the centre far to its right, the present lines take x = 104, while the new ones take x = 103, where the margin is 3. A strip only five pixels wide still gives its one firm column.

Measuring up to six pixels naively would ask the scene about as many as 169 points for each candidate, against 25 today. Each question goes through widgetAt and usually itemAt, and those probably walk lists. I therefore ask pressFinds once for each pixel of the bounds and the kRoomy pixels around them, and store the answers row by row. For the 40 x 20 example that is 52 x 32, or 1664 questions, and the margins are then read from the stored answers. The extra border means that finds just outside the bounds still count, as they do now within two pixels.

firmly can be expressed through marginAt with kFirm as the limit, which avoids two versions of the same square test. The rings of radius 0 to 2 together cover exactly the 5 x 5 square, so its answer is the same for any test, and emptyPixel keeps its results. Only the order in which the points are asked, and how often some of them are asked, differs, and that does not matter for lookups that change nothing.

The choice has to remain repeatable. Both comparisons are strict, so among points with equal margin and equal distance the first one in row order still wins. Empty bounds give no candidates and the function returns false, as it does at present. The stored answers are local to one call, so a scene that changes between frames is always asked afresh.

A test should pin down the half-covered goal, where the point must have six good pixels on every side, and the uncovered goal, where the point must remain the one at the centre. A visible strip five pixels wide should still give a point, and one four pixels wide should give none. It is also worth checking that two calls on an unchanged scene give the same point.

@@ -2,10 +2,14 @@
  * Finds pointer targets in a hidden-object scene by asking the scene itself what a press would
  * reach: the widget manager for the control on top and the scene's item lookup for the item under
  * a point. A point counts only if its test also holds on the square of kFirm pixels around it.
+ * For a goal, a point with a wider such square is preferred, up to kRoomy pixels, so that a partly
+ * covered goal is pressed away from the edge of its cover where there is room.
  * Each result is turned from screen pixels into design coordinates by adding the scene's offset.
  * The message button is looked up on the scene's notice, whichever of the two dialog kinds it is.
  */
 #include "SceneEyes.hpp"
+
+#include <vector>
 
 #include "engine/dialogs/MessageDialog.hpp"
 #include "engine/dialogs/MessageDialogSimple.hpp"
@@ -21,6 +25,9 @@
 // Pixels around the chosen point that must find the goal as well.
 const int kFirm = 2;
 
+// Pixels around a goal point that are worth having; a wider margin than this counts no more.
+const int kRoomy = 6;
+
 // A press reaches the scene only through its catch-all widget, so any other widget at the point
 // means the goal would not get it even when itemAt returns the goal there.
 bool pressFinds(const ChronaScene& scene, Item* goal, int x, int y) {
@@ -29,19 +36,26 @@
     return widget == scene.getCatchAll() && scene.itemAt(x, y) == goal;
 }
 
-// The test holds at (x, y) and kFirm pixels around it.
+// How many pixels around (x, y) the test holds, at most limit; -1 when it fails at (x, y) itself.
 template <typename Test>
-bool firmly(Test test, int x, int y) {
-    // With kFirm = 2 this checks the 5 x 5 square from (x-2, y-2) to (x+2, y+2), stopping at the
-    // first point that fails.
-    for (int dy = -kFirm; dy <= kFirm; ++dy) {
-        for (int dx = -kFirm; dx <= kFirm; ++dx) {
-            if (!test(x + dx, y + dy)) {
-                return false;
+int marginAt(Test test, int x, int y, int limit) {
+    // Grows a square ring by ring, stopping at the first ring with a point that fails.
+    for (int ring = 0; ring <= limit; ++ring) {
+        for (int i = -ring; i <= ring; ++i) {
+            if (!test(x + i, y - ring) || !test(x + i, y + ring) || !test(x - ring, y + i) ||
+                !test(x + ring, y + i)) {
+                return ring - 1;
             }
         }
     }
-    return true;
+    return limit;
+}
+
+// The test holds at (x, y) and kFirm pixels around it: with kFirm = 2, on the 5 x 5 square from
+// (x-2, y-2) to (x+2, y+2).
+template <typename Test>
+bool firmly(Test test, int x, int y) {
+    return marginAt(test, x, y, kFirm) >= kFirm;
 }
 
 Point designPoint(const ChronaScene& scene, int x, int y) {
@@ -56,19 +70,38 @@
     const IntRect& bounds = goal->getRenderer()->getBounds();
     const float centreX = bounds.x + bounds.w / 2.0f;
     const float centreY = bounds.y + bounds.h / 2.0f;
+    // Asks the scene once for each pixel of the bounds and kRoomy pixels around them, row by row,
+    // so that measuring the margins needs no further lookups.
+    const int left = bounds.x - kRoomy;
+    const int top = bounds.y - kRoomy;
+    const int right = bounds.x + bounds.w + kRoomy;
+    const int bottom = bounds.y + bounds.h + kRoomy;
+    std::vector<bool> answers;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            answers.push_back(pressFinds(scene, goal, x, y));
+        }
+    }
+    const auto finds = [&](int x, int y) -> bool { return answers[(y - top) * (right - left) + (x - left)]; };
+
     bool found = false;
+    int widest = 0;
     float best = 0.0f;
-    // Checks every pixel of the renderer bounds and keeps the firm one nearest the centre by
-    // squared distance; in bounds (10, 20, 4 x 4) the centre is (12, 22), so pixel (12, 22) beats
-    // (11, 21) at distance 2.
+    // Checks every pixel of the renderer bounds and keeps the firm one with the widest margin, and
+    // among equal margins the one nearest the centre by squared distance.
     for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
         for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
-            const bool firm = firmly([&](int px, int py) { return pressFinds(scene, goal, px, py); }, x, y);
+            const int margin = marginAt(finds, x, y, kRoomy);
+            if (margin < kFirm) {
+                continue;
+            }
             const float distance = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
-            // Strict less keeps the earliest point in row order among equal distances, so the
-            // choice is repeatable.
-            if (firm && (!found || distance < best)) {
+            // Strict comparisons keep the earliest point in row order among equal margins and
+            // distances, so the choice is repeatable.
+            const bool nearer = margin == widest && distance < best;
+            if (!found || margin > widest || nearer) {
                 found = true;
+                widest = margin;
                 best = distance;
                 *at = designPoint(scene, x, y);
             }
